Analysing which edges matter for a set of pairs takes longer than it should, because Relevant_edges does work whose result is thrown away. It works out the present model's answer for a pair twice over. It builds the graphs of a changed model even for edges whose block contains none of the requested pairs. It also separates an edge afresh for its hypothesis rows when that edge was already analysed as a pair. Please remove this waste so that large models respond faster. Rows, listed pairs, pairs separated by neighbours, flags and the number of stop questions must stay as they are.

The expensive steps in Relevant_edges are building the graphs of a model, searching for the separators of a pair, and finding the core of a pair. Everything else is bookkeeping. So I look for calls of these three whose result is not used, and I find four kinds.

The first is the baseline. When a pair is reached for the first time, the loop fills unchanged[k] with Compare(model, model, ...). Compare evaluates both of its arguments, and here both are the same model, so the separators and the core are each computed twice. The comment beside the call admits that just the excluded fields are read later. The second copy also stays in memory for as long as the function runs.

The second is the flipped model. The line that constructs `other` runs for each edge that is Absent or Free, before the loop looks at any pair. May_influence then rejects pairs whose first variable is in another block, and the pair that equals the edge. If it rejects all of them, the copied graph and the separation graphs built from it were for nothing. That is an ordinary situation, because an analysis of a single pair against all edges is a natural request.

The third is the baseline core. It is computed as soon as a pair is reached, if reducibility is wished for. But the comparison short-circuits: when the separators already differ, the core of neither model matters for that edge. If separation differs for each edge tried on a pair, the present model's core of that pair is never needed.

The fourth is in Rows_of, which calls model_.Separate(edge) on the present model. When the edges and the pairs overlap, the same question may already have been answered in the comparison loop, but that answer sits in a local vector that RowsOfEdges has no access to.

The first, third and fourth have one cause: the knowledge about the present model has no owner. I introduce CurrentModel, which wraps a OneModel and holds, for each pair, an optional Separators and an optional core. Each part is worked out on the first question and kept. The comparison loop and RowsOfEdges use the same object, so the double evaluation, the eager core and the repeated search disappear together. The vectors unchanged and made are then no longer needed.

A smaller repair would be to call model.Separate and model.Core directly where Compare(model, model, ...) stands now. That cures the double evaluation, but the core would still be computed eagerly and the rows would still repeat searches. I also consider remembering answers inside OneModel itself, but a flipped model is asked about each pair once and then discarded, so storage there would cost memory and bring nothing. Compare itself stays as it is, since a comparison of two different models still needs both sides.

For the flipped model I group the pair positions by the block of their first variable, once, before the loop. An edge then looks up its own block and is skipped when no pair is there. Otherwise it walks just those positions, and the model is constructed in an optional when the first pair actually needs it. The lazy construction covers the remaining case, where the lone pair in the block is the edge itself. The grouping also replaces a scan over all pairs for each edge, though that saving is small beside the graphs. I use a map keyed by block number, so no assumption about the highest block number is needed.

Take eight variables, with 1 and 2 in the first block and 3 to 8 in the second, all 28 edges Absent or Free, and the one pair (1, 4). Today 28 flipped models are built. Fifteen of them belong to edges that start in the second block, and one to the edge (1, 4) itself, so 16 are never asked anything. With the grouping, 12 are built. With separation wished for, the present model separates (1, 4) once instead of twice, not counting the rows.

For the overlap, take variables 1, 2 and 3 in one block, all three edges Free, the same three pairs requested, and separation alone wished for. The comparison today makes six searches in the present model and six in flipped ones, and the rows add up to three more, so up to 15. Afterwards there are three in the present model and six in flipped ones, nine in all, because the rows find their separators already known.

The order of work needs care. The positions in each block are collected in ascending order and the edges are still walked in their given order, so influences[k] receives its entries in the same sequence as before. The stop question is asked at the same moments, once for each edge and pair that survive the block and identity tests, so a check that counts its calls ends the run at the same comparison. The one shift is that the first question for an edge now comes before the flipped model is built, which means a stop saves that construction too.

The list of pairs separated by neighbours must not change either. With separation wished for, the present and the changed separators are both still noted in limits. The present ones are now noted at each comparison rather than just the first, which is harmless, because noting the same finding again leaves the entry as it is. Without that wish, today's code notes a default Separators, whose smallest flag is true and which is therefore ignored, so noting nothing is equivalent. For the same reason I do not test the core first and skip the separator search when the cores differ: a limit met in that search would then go unreported.

Lifetimes are the other thing to check. CurrentModel::Separate returns a reference into a std::map, and Rows_of now holds that reference while it writes its rows. Map entries do not move when others are inserted, so it stays valid. The memory is bounded by the distinct pairs and edges that are asked about, with one Separators for each, where the old vector reserved two for each pair.

Some cost remains. A flipped model probably still builds the graphs of all its blocks, although one edge matters for one block only. Narrowing that would mean reproducing here how separation graphs are put together, which belongs with their own code, so I leave it.

Tests should pin results rather than speed. Useful cases are a model of two blocks with edges from both and a pair in one of them, a run where the edges and the pairs are the same list, and one that wishes for reducibility alone. Each should give the same rows, row numbers and pairs as now. A stop check that counts its calls should still end at the same call, and a graph that meets the search limits should still report the same pairs in by_neighbours.

@@ -1,8 +1,9 @@
 /*
  * Finds the edges whose presence changes what the model says of pairs. Each Absent or Free edge is
- * flipped, and that model's separators or core of each pair in the edge's block are compared with
- * those of the current model. For each pair the influencing edges are collected, then RowsOfEdges
- * makes the separation rows of each such edge once. ByNeighbours collects the pairs whose
+ * flipped if pairs lie in its block, and that model's separators or core of each of them are
+ * compared with those of the current model, which CurrentModel finds once for each pair. For each
+ * pair the influencing edges are collected, then RowsOfEdges makes the separation rows of each such
+ * edge once. ByNeighbours collects the pairs whose
  * separator sets were not the smallest ones. Relevance_of_edge compares one edge absent against
  * free.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "graph/sets/core.h"
 
@@ -30,10 +32,41 @@
     SeparationGraphs graphs;
 };
 
-bool May_influence(const ChainGraph& graph, std::pair<int, int> edge, std::pair<int, int> pair) {
-    // A pair is considered only in the block of the edge's first variable, and never the edge
-    // itself.
-    return edge != pair && graph.BlockOf(edge.first) == graph.BlockOf(pair.first);
+/// The model as it is. It is asked of the same pair for many edges, and again for the rows, so each
+/// part of an answer is worked out when it is first needed and then kept.
+class CurrentModel {
+  public:
+    explicit CurrentModel(const ChainGraph& graph) : model_(graph) {}
+
+    /// The reference stays good when other pairs are asked for.
+    const Separators& Separate(std::pair<int, int> pair) {
+        std::optional<Separators>& separators = known_[pair].separators;
+        if (!separators) separators = model_.Separate(pair);
+        return *separators;
+    }
+    VariableSet Core(std::pair<int, int> pair) {
+        std::optional<VariableSet>& core = known_[pair].core;
+        if (!core) core = model_.Core(pair);
+        return *core;
+    }
+
+  private:
+    struct Known {
+        std::optional<Separators> separators;
+        std::optional<VariableSet> core;
+    };
+
+    OneModel model_;
+    std::map<std::pair<int, int>, Known> known_;
+};
+
+/// The places of the pairs in their list, ascending, by the block of the first variable.
+std::map<int, std::vector<std::size_t>> Places_by_block(const ChainGraph& graph,
+                                                        const PairList& pairs) {
+    std::map<int, std::vector<std::size_t>> places;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        places[graph.BlockOf(pairs[k].first)].push_back(k);
+    return places;
 }
 
 /// What the two models say of a pair.
@@ -89,10 +122,25 @@
     std::map<std::pair<int, int>, bool> too_many_partial_paths_;
 };
 
+/// Whether a changed model says something else of a pair than the current one.
+bool Differs(CurrentModel& current, const OneModel& other, std::pair<int, int> pair,
+             const RelevanceWishes& wishes, ByNeighbours& limits) {
+    // The separators always come first, since a limit met in their search has to be noted.
+    if (wishes.separation) {
+        const Separators& before = current.Separate(pair);
+        const Separators changed = other.Separate(pair);
+        limits.Note(pair, before);
+        limits.Note(pair, changed);
+        if (changed.sets != before.sets) return true;
+    }
+    // The cores are needed only when the separators did not decide.
+    return wishes.reducibility && other.Core(pair) != current.Core(pair);
+}
+
 /// Makes the list of all rows; the rows of an edge are made when it first influences a pair.
 class RowsOfEdges {
   public:
-    RowsOfEdges(RelevanceList& list, const OneModel& model, ByNeighbours& limits)
+    RowsOfEdges(RelevanceList& list, CurrentModel& model, ByNeighbours& limits)
         : list_(list), model_(model), limits_(limits) {}
 
     /// The rows of the edges that influence a pair, as many as still fit.
@@ -121,7 +169,8 @@
         // An edge's rows are made on first use. Later pairs reuse the same range.
         const auto [at, is_new] = ranges_.try_emplace(edge);
         if (!is_new) return at->second;
-        const Separators found = model_.Separate(edge);
+        // Already known when the edge was compared as a pair too.
+        const Separators& found = model_.Separate(edge);
         limits_.Note(edge, found);
         Range& range = at->second;
         // The count is capped at the room left. If 3 rows exist and the edge has 5 sets with room
@@ -135,7 +184,7 @@
     }
 
     RelevanceList& list_;
-    const OneModel& model_;
+    CurrentModel& model_;
     ByNeighbours& limits_;
     std::map<std::pair<int, int>, Range> ranges_;
 };
@@ -156,44 +205,33 @@
 RelevanceList Relevant_edges(const ChainGraph& graph, const PairList& edges, const PairList& pairs,
                              const RelevanceWishes& wishes, const StopCheck& stop) {
     RelevanceList list;
-    const OneModel model(graph);
+    CurrentModel model(graph);
     ByNeighbours limits;
     // Edges outside, pairs inside: the graphs of a changed model are built once.
     std::vector<std::vector<Influence>> influences(pairs.size());
-    // Filled the first time a pair is reached, so untouched pairs cost nothing.
-    std::vector<Relevance> unchanged(pairs.size());  // by the model as it is, made when needed
-    std::vector<bool> made(pairs.size());
+    const std::map<int, std::vector<std::size_t>> places = Places_by_block(graph, pairs);
     for (const auto& edge : edges) {
         const std::uint8_t status = graph.StatusOf(edge.first, edge.second);
         // Only Absent and Free edges can be flipped. Any other status is skipped.
         if (status != Absent && status != Free) continue;
-        // The flipped model is built once per edge and compared against every pair.
-        const OneModel other(With_status(graph, edge, status == Free ? Absent : Free));
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            if (!May_influence(graph, edge, pairs[k])) continue;
+        // A pair is considered only in the block of the edge's first variable. An edge whose block
+        // has no pairs needs no flipped model.
+        const auto in_block = places.find(graph.BlockOf(edge.first));
+        if (in_block == places.end()) continue;
+        // The flipped model is built once per edge, when the first pair needs it.
+        std::optional<OneModel> other;
+        for (const std::size_t k : in_block->second) {
+            // An edge has no influence on its own pair.
+            if (pairs[k] == edge) continue;
             // A stop only ends the inner loop. The break after it ends the outer one.
             if (stop && stop()) {
                 list.stopped = true;
                 break;
             }
-            // A reference to unchanged[k], so it sees the values assigned just below.
-            const Relevance& before = unchanged[k];
-            if (!made[k]) {
-                // Both sides use the current model. Only the excluded fields are read later.
-                unchanged[k] = Compare(model, model, edge, pairs[k], wishes);
-                limits.Note(pairs[k], before.separators_excluded);
-                made[k] = true;
-            }
-            bool differs = false;
-            if (wishes.separation) {
-                const Separators changed = other.Separate(pairs[k]);
-                limits.Note(pairs[k], changed);
-                differs = changed.sets != before.separators_excluded.sets;
-            }
-            differs =
-                differs || (wishes.reducibility && other.Core(pairs[k]) != before.core_excluded);
+            if (!other) other.emplace(With_status(graph, edge, status == Free ? Absent : Free));
             // Existing is true when the edge is present now, that is when the flip removed it.
-            if (differs) influences[k].push_back({edge, status == Free});
+            if (Differs(model, *other, pairs[k], wishes, limits))
+                influences[k].push_back({edge, status == Free});
         }
         if (list.stopped) break;
     }
